When the golden replay fails, the message prints pairs of long trace lines and leaves the reader to search them by eye. It does not name the values that changed, the frame where the trace first departs, or the scripted input being played then. An update of the golden file also reports only that it was rewritten. Make the failure message open with the first differing frame, the script lines played since the preceding sample, and each changed field with its old and new values. Give each printed line pair its frame number. Print the same overview on update. The comparison must stay exact.

The golden test compares two lists of text lines, and when they differ `describeDifferences` prints a heading with the line number and then the recorded and the current line in full. Each line carries many numbers side by side: position, speed, direction, animation, object counts and camera. A change in one of them therefore gives two long strings that look almost alike, and the report does not say which number moved.

The second gap is the origin of the change. The simulation carries its state forward, so one early divergence probably spoils most of the lines after it. The line that matters is then the first one, and the heading "line 2" is not even a frame number. The reader has to pick the unlabelled frame number off the front of the trace line, open the input script and add up frame counts to learn which keys were held at that point.

The parser already has what is needed for the last step. It counts lines while it reads, but it uses `lineNumber` only in the unknown-key error and then drops it. I keep the line number in each `ScriptStep`, together with the step's words joined by single spaces. A step written as `30 up   a # run` is then shown as `30 up a`, because the comment has been cut off before the words are read.

To test that bookkeeping without touching the real script, parsing has to accept any input stream. I split the present `readScript` into `parseScript`, which takes a `std::istream`, and a small `readScript` that opens `INPUT_FILE` and passes it on. The error for a file that cannot be opened stays the same, and so does the set of lines that become steps. Making the parser stricter is tempting, but it is a different matter and could reject a script that is accepted today.

For the fields I considered changing the trace into structured records and comparing those. That would either change the stored format or leave two representations to keep in step. The text already names its own values, so I split the text instead. Whatever is compared is also what is described, and a golden file from before the change still reads the same way.

The splitting rule is that a word starting with a digit or a minus sign is a value, and any other word starts a new field. Two words need care: a broken simulation can print `nan` or `inf`, which look like labels. Without an exception, `speed nan` would become an empty `speed` field and a field called `nan`, exactly in the case where a clear report matters most. The leading frame number has no label, so it goes under `frame`.

Fields are matched by name rather than by position. If somebody later adds a value to the trace, an older golden file lacks it. Position matching would then report every later field as changed, while name matching reports only the new one, with `(missing)` on the recorded side. The reverse case, a field that has disappeared, is reported the same way with `(missing)` on the other side.

Beside the old and new values I print the numeric change with three significant digits. A last-bit drift and a jump of half a unit call for different investigations, and nine-digit numbers hide that difference. Animation values such as `0:1>2:0` are not plain numbers: `strtod` stops at the colon, so the field is shown without a change. The numbers serve only the description, and pass or fail still rests on `golden == trace`.

Take a script with `15 -` on line 1 and `15 right` on line 2, and three samples at frames 10, 20 and 30. The first sample matches. The second goes from `20 pos 1 2 3 speed 0.5` to `20 pos 1 2.5 3 speed 0.5`, and the third from `30 pos 4 5 6 speed 1` to `30 pos 4 6 6 speed 0.75`. Today the message, after a line that names the golden file, is the heading `line 2` with its two strings and then `line 3` with its two strings, and nothing more.

With the overview, the same input first says that the difference starts at frame 20. It lists script line 1, frames 1 to 15, and script line 2, frames 16 to 30, because frames 11 to 20 touch both steps. Then it gives `frame 20: pos 1 2 3 -> 1 2.5 3 (+0 +0.5 +0)` and `frame 30: speed 1 -> 0.75 (-0.25)`. The position also differs at frame 30, but each field is listed only where it first departs, so the overview stays short even when all later lines are wrong.

The listed steps are those that overlap the frames since the preceding sample, and a step with zero frames overlaps nothing. This narrows the search but does not prove the cause: state that the trace does not record could have diverged earlier. The heading therefore says only that the difference comes after this input. If the two lists have different lengths, the overview states both counts and describes fields only for the lines that both sides have.

The full line pairs stay below the overview, now with the frame next to the line number. Dropping them would lose the context of the values that did not change. The comment above the final check has to mention the overview too, since it describes what the failure message contains.

An update run needs the same help, because the header asks for a review before the file is committed. The previous trace has to be read before the output stream opens, since opening `std::ofstream` empties the file. The overview is then printed after the "rewrote" message. If nothing changed it is empty, and if no golden file existed it consists of the two line counts.

The tests should pin the exact overview for the example above, since it covers the sampling window, the step boundaries and the first-occurrence rule together. Others should cover the line numbers of parsed steps, the `nan` rule, an animation change, a field present on one side only, lists of unequal length and identical lists. One more should split a line made by `traceLine` itself and check its labels and value counts, so that a label the splitter mistakes for a value shows up at once.

@@ -3,8 +3,11 @@
 // compared exactly with tests/data/replay_trace.txt.
 //
 // Any change to the simulation (or to the generated level or character)
-// shows up here as a diff. When the change is intended, regenerate the golden
-// file deliberately and review its diff before committing it:
+// shows up here as a diff. A summary heads it: the first traced frame that
+// differs, the script lines played since the sample before it, and every
+// changed field where it first differs. When the change is intended,
+// regenerate the golden file deliberately (the same summary is printed then)
+// and review its diff before committing it:
 //
 //     ZEPHYRO_UPDATE_GOLDEN=1 ./tests/zephyro_tests --gtest_filter='GoldenReplay.*'
 //
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,9 @@
 struct ScriptStep {
     int frames = 0;
     std::vector<int> keys;
+    // Where the step stands in the script and its words there, for the summary of a difference.
+    int lineNumber = 0;
+    std::string text;
 };
 
 // Names must match exactly, including case; scancode is written only when a name is found.
@@ -67,13 +74,8 @@
 
 // Each line: a frame count, then the keys held for those frames ("-" for
 // none); "#" starts a comment.
-bool readScript(std::vector<ScriptStep>& steps, std::string& error)
-{
-    std::ifstream in(INPUT_FILE);
-    if (!in) {
-        error = "cannot open " + INPUT_FILE;
-        return false;
-    }
+bool parseScript(std::istream& in, std::vector<ScriptStep>& steps, std::string& error)
+{
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -88,8 +90,11 @@
         if (!(words >> step.frames)) {
             continue;
         }
+        step.lineNumber = lineNumber;
+        step.text = std::to_string(step.frames);
         std::string word;
         while (words >> word) {
+            step.text += " " + word;
             int scancode = 0;
             // Tested before the lookup, which would reject "-" as an unknown key.
             if (word == "-") {
@@ -104,6 +109,16 @@
         steps.push_back(step);
     }
     return true;
+}
+
+bool readScript(std::vector<ScriptStep>& steps, std::string& error)
+{
+    std::ifstream in(INPUT_FILE);
+    if (!in) {
+        error = "cannot open " + INPUT_FILE;
+        return false;
+    }
+    return parseScript(in, steps, error);
 }
 
 // Reports its own failure and returns false, because gtest's ASSERT macros need a void function;
@@ -169,6 +184,138 @@
     return lines;
 }
 
+// The first trace line (index 0) is sampled after TRACE_EVERY frames.
+int frameOfLine(size_t index)
+{
+    return static_cast<int>(index + 1) * TRACE_EVERY;
+}
+
+// A label of a trace line with the values after it, such as "pos" and its three numbers.
+struct TraceField {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+std::vector<TraceField> splitTraceLine(const std::string& line)
+{
+    // The frame number leads the line without a label of its own.
+    std::vector<TraceField> fields(1);
+    fields[0].name = "frame";
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // A float that is no longer a number prints as a word, but is still a value.
+        if (word.find_first_of("0123456789-") == 0 || word == "nan" || word == "inf") {
+            fields.back().values.push_back(word);
+        } else {
+            fields.push_back(TraceField{word, {}});
+        }
+    }
+    return fields;
+}
+
+const TraceField* findField(const std::vector<TraceField>& fields, const std::string& name)
+{
+    for (const TraceField& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A field that its line does not have is given as null.
+std::string joinValues(const TraceField* field)
+{
+    if (!field) {
+        return "(missing)";
+    }
+    std::string text;
+    for (const std::string& value : field->values) {
+        text += (text.empty() ? "" : " ") + value;
+    }
+    return text;
+}
+
+// " (+0 +0.5 +0)" for "1 2 3" and "1 2.5 3", which tells a last-bit drift from a jump. Empty when
+// a value is not a plain number, as in anim, or when the counts differ.
+std::string numericChange(const TraceField* want, const TraceField* got)
+{
+    if (!want || !got || want->values.size() != got->values.size()) {
+        return "";
+    }
+    std::string text;
+    for (size_t i = 0; i < want->values.size(); ++i) {
+        char* wantEnd = nullptr;
+        char* gotEnd = nullptr;
+        const double before = std::strtod(want->values[i].c_str(), &wantEnd);
+        const double after = std::strtod(got->values[i].c_str(), &gotEnd);
+        if (*wantEnd != '\0' || *gotEnd != '\0') {
+            return "";
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%+.3g", after - before);
+        text += (i == 0 ? " (" : " ") + std::string(number);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The steps that ran in any of the frames firstFrame to lastFrame, one per line.
+std::string describeSteps(const std::vector<ScriptStep>& script, int firstFrame, int lastFrame)
+{
+    std::string text;
+    int begin = 1;
+    for (const ScriptStep& step : script) {
+        const int end = begin + step.frames - 1;
+        if (std::max(begin, firstFrame) <= std::min(end, lastFrame)) {
+            text += "  script line " + std::to_string(step.lineNumber) + ", frames " + std::to_string(begin) + " to " +
+                    std::to_string(end) + ": " + step.text + "\n";
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Where two traces part and in what; empty for equal traces. Fields are matched by name, so one
+// that only one trace has does not make the others look changed.
+std::string summarizeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                 const std::vector<ScriptStep>& script)
+{
+    std::string report;
+    if (expected.size() != actual.size()) {
+        report += std::to_string(expected.size()) + " lines recorded, " + std::to_string(actual.size()) + " now\n";
+    }
+    std::vector<std::string> reported;
+    bool differs = false;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        const int frame = frameOfLine(i);
+        if (!differs) {
+            differs = true;
+            report += "first difference at frame " + std::to_string(frame) + ", after this input:\n" +
+                      describeSteps(script, frame - TRACE_EVERY + 1, frame) + "fields, each where it first differs:\n";
+        }
+        const std::vector<TraceField> before = splitTraceLine(expected[i]);
+        const std::vector<TraceField> after = splitTraceLine(actual[i]);
+        std::vector<TraceField> both = before;
+        both.insert(both.end(), after.begin(), after.end());
+        for (const TraceField& field : both) {
+            const TraceField* want = findField(before, field.name);
+            const TraceField* got = findField(after, field.name);
+            const bool same = want && got && want->values == got->values;
+            if (same || std::find(reported.begin(), reported.end(), field.name) != reported.end()) {
+                continue;
+            }
+            reported.push_back(field.name);
+            report += "  frame " + std::to_string(frame) + ": " + field.name + " " + joinValues(want) + " -> " +
+                      joinValues(got) + numericChange(want, got) + "\n";
+        }
+    }
+    return report;
+}
+
 std::string describeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     std::string report;
@@ -177,7 +324,8 @@
         const std::string& want = i < expected.size() ? expected[i] : "(missing)";
         const std::string& got = i < actual.size() ? actual[i] : "(missing)";
         if (want != got) {
-            report += "line " + std::to_string(i + 1) + "\n  - " + want + "\n  + " + got + "\n";
+            report += "line " + std::to_string(i + 1) + ", frame " + std::to_string(frameOfLine(i)) + "\n  - " + want +
+                      "\n  + " + got + "\n";
         }
     }
     return report;
@@ -244,6 +392,8 @@
 
     const char* update = std::getenv("ZEPHYRO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        // Read first, because opening the stream empties the file.
+        const std::vector<std::string> previous = readLines(GOLDEN_FILE);
         // The stream closes at the end of this block, so the comparison below reads back what was
         // just written.
         std::ofstream out(GOLDEN_FILE);
@@ -251,15 +401,70 @@
             out << line << '\n';
         }
         ASSERT_TRUE(out.good()) << "cannot write " << GOLDEN_FILE;
-        std::printf("rewrote %s\n", GOLDEN_FILE.c_str());
+        std::printf("rewrote %s\n%s", GOLDEN_FILE.c_str(), summarizeDifferences(previous, trace, script).c_str());
     }
 
     std::vector<std::string> golden = readLines(GOLDEN_FILE);
     ASSERT_FALSE(golden.empty()) << "missing golden trace " << GOLDEN_FILE;
-    // Comparing inside EXPECT_TRUE keeps the failure message to the differing lines instead of a
-    // dump of both lists.
-    EXPECT_TRUE(golden == trace) << "trace differs from " << GOLDEN_FILE << " (- golden, + now):\n"
+    // Comparing inside EXPECT_TRUE keeps the failure message to the summary and the differing lines
+    // instead of a dump of both lists.
+    EXPECT_TRUE(golden == trace) << "trace differs from " << GOLDEN_FILE << "\n"
+                                 << summarizeDifferences(golden, trace, script) << "lines (- golden, + now):\n"
                                  << describeDifferences(golden, trace);
 }
 
+// Ties the splitting to the line that is really written: every label found, no value lost.
+TEST_F(GoldenReplay, TraceLineSplitsIntoItsFields)
+{
+    std::string shape;
+    for (const TraceField& field : splitTraceLine(traceLine(10))) {
+        shape += field.name + ":" + std::to_string(field.values.size()) + " ";
+    }
+    EXPECT_EQ(shape, "frame:1 pos:3 speed:1 dir:1 air:1 fly:1 anim:1 sub:1 rings:1 sparkles:1 springs:1 cam:3 yaw:1 ");
+}
+
+TEST(ReplayReport, StepsRememberTheirScriptLine)
+{
+    std::istringstream in("# warm-up\n5 -\n\n30 up   a # run\n");
+    std::vector<ScriptStep> script;
+    std::string error;
+    ASSERT_TRUE(parseScript(in, script, error)) << error;
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].lineNumber, 2);
+    EXPECT_EQ(script[0].text, "5 -");
+    EXPECT_EQ(script[1].lineNumber, 4);
+    EXPECT_EQ(script[1].text, "30 up a");
+}
+
+TEST(ReplayReport, SummaryNamesFrameInputAndFields)
+{
+    std::istringstream in("15 -\n15 right\n");
+    std::vector<ScriptStep> script;
+    std::string error;
+    ASSERT_TRUE(parseScript(in, script, error)) << error;
+    const std::vector<std::string> golden = {"10 pos 0 0 0 speed 0", "20 pos 1 2 3 speed 0.5", "30 pos 4 5 6 speed 1"};
+    const std::vector<std::string> now = {"10 pos 0 0 0 speed 0", "20 pos 1 2.5 3 speed 0.5", "30 pos 4 6 6 speed 0.75"};
+    EXPECT_EQ(summarizeDifferences(golden, now, script), "first difference at frame 20, after this input:\n"
+                                                         "  script line 1, frames 1 to 15: 15 -\n"
+                                                         "  script line 2, frames 16 to 30: 15 right\n"
+                                                         "fields, each where it first differs:\n"
+                                                         "  frame 20: pos 1 2 3 -> 1 2.5 3 (+0 +0.5 +0)\n"
+                                                         "  frame 30: speed 1 -> 0.75 (-0.25)\n");
+    EXPECT_EQ(summarizeDifferences(golden, golden, script), "");
+}
+
+TEST(ReplayReport, SummaryCopesWithUnlikeLines)
+{
+    const std::vector<std::string> golden = {"10 anim 0:1>0:1 dir 64", "20 anim 0:2>0:2 dir 64"};
+    const std::vector<std::string> now = {"10 anim 0:1>2:0 dir 64 spin 3"};
+    EXPECT_EQ(summarizeDifferences(golden, now, {}), "2 lines recorded, 1 now\n"
+                                                     "first difference at frame 10, after this input:\n"
+                                                     "fields, each where it first differs:\n"
+                                                     "  frame 10: anim 0:1>0:1 -> 0:1>2:0\n"
+                                                     "  frame 10: spin (missing) -> 3\n");
+    const std::vector<TraceField> broken = splitTraceLine("10 speed nan dir 64");
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(joinValues(&broken[1]), "nan");
+}
+
 } // namespace
